In the revenue and expense relation form, "Filtrar" replaces the list without a word when it still holds unsaved changes, such as lines ticked with "Marcar Todos" or a court code picked with F2. That work is lost silently. Before filtering, the user should be offered the chance to save those changes. If that save fails, the current list and its changes should stay in place.

BitAplicarClick goes straight to reabre(&filter) once the filter is built. That call runs the query again for the chosen entity, and the rows it reads take the place of the rows in the dataset. Nothing before it asks whether the dataset still holds changes that were never written. This matters because the form has actions that deliberately leave saving to the user: marcaTodos with salvar false marks the lines and saves nothing, and a code picked with F2 is only posted to the current row. Both probably disappear as soon as the new rows are loaded.

CachedDataset already answers the question through isModified, which covers the change log as well as a record still being edited. I therefore put a small helper, querSalvarAntes, in the anonymous namespace. It returns true only when the list is modified and the user answers "Sim". BitAplicarClick calls it just before reabre(&filter) and runs salva() on a true result. I place the check there, after the filter is complete, so that a return further up does not first trouble the user with a question. Putting the check inside reabre is tempting, but reabre probably also serves the opening of the form and the reopening after a save, where a question has no place.

Saving silently before filtering is the other obvious choice. I reject it because "Marcar Todos" on the tab leaves the decision to save with the user, and a wrong click there should not reach the database merely because a filter follows. With "Não", the flow continues into reabre(&filter) as it does today, and the question says beforehand that the changes are lost in that case.

Take a list where every line has just been marked through marcaTodos(true, false), after which the user chooses entity 2 and presses "Filtrar". Under the present lines, reabre receives a filter with empresa 2 at once and the marks are gone without a message. Under the new lines the question appears first. "Sim" writes the marks and then opens entity 2, while "Não" opens entity 2 without them. If salva() returns false, BitAplicarClick returns before reabre, so the old rows and their marks remain and the user can try again. In that case the combo already names entity 2 while the list still shows the earlier choice, which I accept because the input is worth more. With an unmodified list, isModified is false, no question is shown and filtering proceeds as before.

A test should mark the lines without saving, filter, and check both answers: after "Sim" the marks are in the table, and after "Não" they are not. A third case should make the save fail and check that the dataset is still modified and keeps its rows. A last one should filter an untouched list and check that no question is recorded. Saving first also means that the usual success message of salva() appears before the filtered list opens.

@@ -54,6 +54,17 @@
     s.hints = {QStringLiteral("Setas de Direção = Navegação"),
                QStringLiteral("F2 - para Relacionar com o TCE ")};
     return s;
+}
+
+// Whether the user wants the list's unsaved changes written before "Filtrar" reads other lines
+// over them. Asks only when there are such changes; false without them or on "Não", which lets
+// them go.
+bool querSalvarAntes(const CachedDataset &lista)
+{
+    if (!lista.isModified())
+        return false;
+    return messages::ask(QStringLiteral("Há alterações não salvas nesta lista, que serão perdidas "
+                                        "ao filtrar. Deseja salvá-las antes?"));
 }
 
 } // namespace
@@ -224,6 +235,11 @@
             return;
         }
     }
+    // Marks, picked codes and automatic classifications may still be unsaved here, and reopening
+    // replaces the lines that hold them. When the save asked for fails, the present list stays
+    // with its changes, to be saved again.
+    if (querSalvarAntes(*dataset()) && !salva())
+        return;
     if (!reabre(&filter))
         return;
     if (m_mode != Mode::Receita08) {
